When the query worker hits an unexpected error that is not a QueryFailure, such as running out of memory while it opens its database or answers a request, it exits with status 2 and tells the runner nothing. The caller then sees only a vanished process, not why the query failed, and an idle worker that could have served the next run is gone. Such an error should reach the runner as an ordinary Failed answer with readable words, and later runs on that worker should work normally. A request that does not read, or a runner that is gone, should still end the worker with status 2.

The worker has two levels of error handling. The loop in ServeQueries puts a try around AnswerRequest that catches QueryFailure, resets the run and queues a Failed answer. Around the whole conversation stands a catch for std::exception that returns 2. The comment there explains the outer handler as meant for a request that does not read, or a runner gone while it was answered.

That outer handler takes in more than its comment says. Anything AnswerRequest throws that is not a QueryFailure lands there too, and the clearest example is std::bad_alloc. Constructing LocalRun or building the head message allocates memory in the worker itself, and building a row of many megabytes probably does as well. None of that is a conversation gone wrong. The request was read, the runner is waiting, and the channel can carry an answer.

The opening has the same gap. Its handler also catches only QueryFailure, so a std::bad_alloc from the LocalQueries constructor, or a store failure thrown by FaultPoint, skips the Failed answer and the return of 1. The narrower handler just around that constructor has a related fault: it asks TotalMet whether a shared total was the real cause only when the exception is a QueryFailure. Any other exception leaves a met total unnamed.

Take a Run request with the SQL "SELECT 1" where constructing LocalRun throws std::bad_alloc. Today the exception passes the QueryFailure handler, the outer one returns 2, and the runner gets end of file in place of a head. With the new handling the runner receives a Failed message of kind Failed, limit 0 and the words "its process ran out of memory", and the worker goes back to reading requests. For contrast, a Run request whose size field claims more bytes than the message holds throws Malformed, and that gives status 2 both before and after.

I cannot simply widen the inner catch to std::exception, because two exceptions that pass through it must still end the worker. Malformed means the two sides no longer agree on what is being said, so a Failed answer would be a guess. A failed write means nobody is there to read the answer. Both are rethrown ahead of the general handler, so they reach the outer catch as they do now.

Malformed already has a type of its own, but WriteAll reports a broken channel as a plain std::runtime_error, which cannot be told apart from a failure of the run. WriteAll is shared with the runner's side, so I leave it alone and translate at the worker's end. WorkerChannel gets a private Write that calls WriteAll and turns its exception into ChannelBroken, and both Queue and Flush go through it. ChannelBroken keeps the system's words and still derives from std::runtime_error, so the outer handler needs no case for it.

The other route would be to wrap each allocating step in AnswerRequest and convert there. That spreads the same translation over several cases, and the next step someone adds would miss it. One boundary per request is the shape the loop already has for QueryFailure, so I extend that one.

The words need a little care. FailureWords already turns an exception into text for the person, and I use it for the general case. For std::bad_alloc it gives the exception's own text, which is typically just the type's name and tells a person nothing. FailureOf therefore checks for that type first and supplies a sentence in the style of the existing one about sharing the totals.

Keeping the worker alive raises the question of what state it is in. LocalQueries keeps a connection and the last statement from run to run, and an allocation that fails while that statement is being replaced could leave the kept text and statement out of step. I have not established that this can happen, and I do not want the next run to depend on it. After an unexpected exception the worker drops the connection, and the next run opens it anew. An ordinary QueryFailure keeps the connection, as it does today, so the usual failed query costs no reopening.

Reopening calls for one place that knows how to open the file. ServedFile holds the path and the handWritten flag from the opening request, and its Queries opens a connection when none is kept. The TotalMet and CapFailure translation moves there, so a reopening that meets a shared total is named the same way as the first opening. Both callers set the caps with CapQueryProcess before asking for the connection, which matters because TotalMet speaks of the caps last set. If reopening fails, nothing is kept, and the run after that tries again.

Order of destruction matters, since the run uses the statement that LocalQueries owns. In the handler the run is reset before the connection is dropped, and in ServeQueries the run is still declared after the object that owns the connection. Resetting the run first also frees its memory before the Failed message is built, which helps when memory is what ran out. Because no run is left, the existing LeaveTotals call gives back what it took of the totals.

In the opening I move the Ok answer and its flush below the handlers. Inside the try, a broken channel would otherwise be caught as a failure to open, and the worker would attempt a second write to a runner that is gone. Below it, that exception goes straight to the outer handler and status 2. Everything that can fail while opening still ends in a Failed answer and status 1.

Rows queued before a failure in the same Next answer still go out ahead of the Failed message, because the handler appends to the same pending text. That is already the order for a QueryFailure, so the runner should need nothing new. One case still ends the worker: running out of memory while a request is being received. Part of the message may still be on its way then, and there is no whole request to answer, so I extend the outer comment to say so.

A test should force a non-QueryFailure exception during a run and check three things: the runner gets a Failed answer with words, the process stays alive, and a second run of the same SQL returns its rows. Arming QueryProcessOpened to throw gives the opening case, which should now yield a Failed answer and exit status 1. Two more cases should pin the other side: a truncated Run request, and a runner that closes its end during a large answer, each ending in status 2.

@@ -16,8 +16,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +35,13 @@
 // holds every row of an answer until its caller takes them, so rows of megabytes come one answer
 // each rather than 128.
 constexpr int64_t kRowsBytesAsked = 1024 * 1024;
+
+// The runner can no longer be written to: no failure of a run, since nobody is left to be told
+// of it, and the end of the worker.
+class ChannelBroken : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 // The worker's end of the channel: requests read whole, answers gathered and written together.
 class WorkerChannel {
@@ -85,7 +95,7 @@
     void Queue(std::string answer) {
         if (answer.size() >= kWriteAtOnce) {
             Flush();
-            WriteAll(channel_, answer);
+            Write(answer);
             return;
         }
         pending_ += answer;
@@ -93,11 +103,20 @@
             Flush();
     }
     void Flush() {
-        WriteAll(channel_, pending_);
+        Write(pending_);
         pending_.clear();
     }
 
 private:
+    // Writes all of `bytes`; what stops it is told apart from what a run throws.
+    void Write(std::string_view bytes) {
+        try {
+            WriteAll(channel_, bytes);
+        } catch (const std::exception &broken) {
+            throw ChannelBroken(broken.what());
+        }
+    }
+
     int channel_;
     std::string received_;
     size_t taken_ = 0;
@@ -142,8 +161,49 @@
     return out.Done();
 }
 
-// Answers one request of a run; false for a request the worker does not know.
-bool AnswerRequest(MessageReader &request, LocalQueries &queries, std::unique_ptr<LocalRun> &run,
+// The database file the worker was started for, and the connection and last statement it keeps
+// on it from one run to the next.
+class ServedFile {
+public:
+    ServedFile(std::string database, bool handWritten)
+        : database_(std::move(database)), handWritten_(handWritten) {}
+
+    // The connection kept, or a new one when none is. The caller has set the caps of `bounds`
+    // (CapQueryProcess): an opening that met a total fails naming it.
+    LocalQueries &Queries(const RunBounds &bounds) {
+        if (queries_)
+            return *queries_;
+        try {
+            queries_ = std::make_unique<LocalQueries>(database_, handWritten_);
+        } catch (const std::exception &) {
+            const QueryBudget::Cap met = TotalMet();
+            if (met == QueryBudget::Cap::None)
+                throw;
+            throw CapFailure(met, bounds);
+        }
+        return *queries_;
+    }
+    // Keeps the connection no longer; no run is under way on it. The next run opens it anew.
+    void Drop() { queries_.reset(); }
+
+private:
+    std::string database_;
+    bool handWritten_;
+    std::unique_ptr<LocalQueries> queries_;
+};
+
+// What the runner is told of an exception that is no QueryFailure: the worker's own memory ran
+// out, or something under the run failed in words of its own.
+QueryFailure FailureOf(const std::exception &thrown) {
+    if (dynamic_cast<const std::bad_alloc *>(&thrown))
+        return QueryFailure(QueryFailure::Kind::Failed, 0, "its process ran out of memory");
+    return QueryFailure(QueryFailure::Kind::Failed, 0, FailureWords(thrown));
+}
+
+// Answers one request of a run; false for a request the worker does not know. Throws Malformed
+// for a request that does not read and ChannelBroken when the runner is gone; whatever else it
+// throws is a failure of the run.
+bool AnswerRequest(MessageReader &request, ServedFile &file, std::unique_ptr<LocalRun> &run,
                    WorkerChannel &channel) {
     switch (request.Kind()) {
     case kRun: {
@@ -152,7 +212,7 @@
         const RunBounds bounds = ReadBounds(request);
         const std::string_view sql = request.TextView();
         CapQueryProcess(bounds);
-        run = std::make_unique<LocalRun>(queries, sql, values, bounds);
+        run = std::make_unique<LocalRun>(file.Queries(bounds), sql, values, bounds);
         channel.Queue(HeadMessage(*run));
         return true;
     }
@@ -211,7 +271,7 @@
         const int64_t slot = open.Number();
         const RunBounds bounds = ReadBounds(open);
         const int totals = channel.TakeDescriptor();
-        std::unique_ptr<LocalQueries> queries;
+        ServedFile file(database, handWritten);
         try {
             // Counted from the start, against the totals too, as the run that started the
             // worker: what opening the file takes is held while that run lasts.
@@ -220,24 +280,22 @@
                                    "its process could not share the totals of all running queries");
             AnsweringInTotals(true);
             CapQueryProcess(bounds);
-            try {
-                queries = std::make_unique<LocalQueries>(database, handWritten);
-            } catch (const QueryFailure &) {
-                const QueryBudget::Cap met = TotalMet();
-                if (met == QueryBudget::Cap::None)
-                    throw;
-                throw CapFailure(met, bounds);
-            }
+            file.Queries(bounds);
             FaultPoint("QueryProcessOpened");
             // Until a run begins, the worker holds nothing of the totals.
             LeaveTotals();
-            channel.Queue(MessageWriter(kOk).Done());
-            channel.Flush();
         } catch (const QueryFailure &failure) {
             channel.Queue(FailedMessage(failure));
             channel.Flush();
             return 1;
-        }
+        } catch (const std::exception &thrown) {
+            channel.Queue(FailedMessage(FailureOf(thrown)));
+            channel.Flush();
+            return 1;
+        }
+        // Written outside the opening's failures: a runner gone by now is not told of one.
+        channel.Queue(MessageWriter(kOk).Done());
+        channel.Flush();
         std::unique_ptr<LocalRun> run;
         while (channel.Read(message)) {
             MessageReader request(message);
@@ -245,12 +303,22 @@
                 return 0;
             AnsweringInTotals(true);
             try {
-                if (!AnswerRequest(request, *queries, run, channel))
+                if (!AnswerRequest(request, file, run, channel))
                     return 2;
+            } catch (const Malformed &) {
+                throw;
+            } catch (const ChannelBroken &) {
+                throw;
             } catch (const QueryFailure &failure) {
                 // A run that failed is over, as it is in the runner's process.
                 run.reset();
                 channel.Queue(FailedMessage(failure));
+            } catch (const std::exception &thrown) {
+                // So is one that failed in a way no run is expected to. It may have left the kept
+                // statement half replaced, so the next run starts on a connection of its own.
+                run.reset();
+                file.Drop();
+                channel.Queue(FailedMessage(FailureOf(thrown)));
             }
             // What a run took of the totals is its own: it goes back as the run ends.
             if (!run)
@@ -259,7 +327,8 @@
             channel.Flush();
         }
     } catch (const std::exception &) {
-        // A request that does not read, or a runner gone while it was answered.
+        // A request that does not read or could not be received whole, or a runner gone while it
+        // was answered.
         return 2;
     }
     return 0;
